The large-file tests leave gaps around the limits they are about. The upload case tries a single size, one byte more than 4 GiB, which looks like an ordinary size of 1 once it is cut to 32 bits. The log case stops just past 2 GiB, so a log whose length no longer fits in 32 bits is not tried. Please cover uploads just under and exactly at 2 GiB and 4 GiB, each shown as present in the bulletin, and a log past 4 GiB that is read to its end. Allow the longer log correspondingly more time. Keep the existing cases and everything they check.

The upload case makes BIG.ZIP with a size of `4 * kGiB + 1` and expects the bulletin to list it as present. The log case fills UPLOAD.DAT with all-zero records until just past `2 * kGiB` and then appends one of today's records, for LAST.ZIP. Both catch a build whose file offsets have 32 bits, because there `lstat` fails on the upload and the log cannot be opened. They say much less about a program that opens large files correctly but keeps a size or position in a 32-bit variable somewhere along the way.

The values show why. The size 4 GiB + 1 is 4294967297, and its low 32 bits are 1, which looks like a perfectly good small file. Exactly 4 GiB is 4294967296, whose low 32 bits are 0, so the file would look empty. As a signed 32-bit value, 2 GiB becomes -2147483648, and 4 GiB - 1 becomes -1, which is easily mistaken for an error return. The present upload case produces none of these three values. I add 2 GiB - 1 as well, because it is the largest size a signed 32-bit offset can hold, so a failure at 2 GiB alone then points straight at the limit.

The log has the matching gap. Just past 2 GiB, its length still fits in an unsigned 32-bit number. Past 4 GiB, the low 32 bits of the length amount to no more than a few records, so a program that trusted them would stop among the zero records at the front and never reach LAST.ZIP. The bulletin would then lack that name, and the comparison with the expected bytes would fail. With the 2 GiB log, the same mistake goes unnoticed.

For the uploads I prefer a parameterized test to a loop inside one test. Each size then gets its own fresh host tree, its own skip if the file system cannot hold the file, and its own result. The parameter is a plain `std::uint64_t`, and gtest's `PrintToStringParamName` puts the size in bytes into the test name, so a failure at 4294967296 is recognisable at once. Putting all the sizes into one log as separate uploads would be cheaper, but it would rest on how the bulletin lays out several names, which the present expectations do not settle.

The file name stays BIG.ZIP for every size, because the expected line has 35 spaces before the name and that is already established for this name. LAST.ZIP has the same indentation in the log case. That lets one helper, `ExpectPresent`, hold the exit code, console and bulletin checks for both names. The two existing tests call it too and still compare exactly the same things. I do not offer it as a general layout rule, so its comment limits it to these two names.

The log's construction moves into `WriteLogPast`, which takes the mark to exceed. With `2 * kGiB` it computes the same record count as today, namely the mark divided by `kUploadRecordSize`, plus one. The result is still a whole number of records, so today's record stays aligned behind the hole. It returns the reason from `WriteSparse` unchanged, so a file system that refuses the length, or allocates the hole, still leads to a skip and not a failure.

Running time needs some care. A 4 GiB log means about twice the reading of the present one, and the harness kills a child after 120 seconds by default. `RunWords` has no timeout parameter, but `Start` and `Wait` are available, and `Wait` takes one. I therefore start the program with the same three words, the fixture's `env` and `root`, and allow 240 seconds. This keeps the required reading rate about where it is now, which probably matters most when the program runs through an emulator.

The tests should pin down that a size on either side of a mark changes nothing in the bulletin, and that the last record counts however long the log is. The program itself needs no change for this as far as I can infer: it already handles a larger upload than any of the new ones, and a log beyond the signed limit. The opening comment should also explain the second kind of failure, since 4 GiB is where an unsigned 32-bit value starts again at 0.

@@ -1,6 +1,7 @@
-// Host files past the 2 and 4 GiB marks, made as sparse files so that they take next to no
-// disk and are gone with the test's folder. A build with 32-bit file offsets lists such an
-// upload as missing (lstat fails) and cannot open such a log.
+// Host files around and past the 2 and 4 GiB marks, made as sparse files so that they take
+// next to no disk and are gone with the test's folder. From 2 GiB on, a build with 32-bit
+// file offsets lists such an upload as missing (lstat fails) and cannot open such a log; at
+// 4 GiB a size or position kept in 32 bits anywhere else starts again at 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
         return "this file system cannot hold a sparse file of " + std::to_string(size + tail.size()) + " bytes" +
                (made ? " (it allocates the hole)" : std::string(": ") + std::strerror(error));
     }
+
+    // Makes the upload log all-zero records until past `mark`, then one of today's, for
+    // LAST.ZIP. Gives the reason to skip as WriteSparse does.
+    std::string WriteLogPast(std::uint64_t mark) const {
+        const std::uint64_t zeroRecords = mark / kUploadRecordSize + 1;
+        return WriteSparse(C() / "BBS" / "LOGS" / "UPLOAD.DAT", zeroRecords * kUploadRecordSize,
+                           UploadLogBytes({{"C:\\FILES\\LAST.ZIP", Today()}}));
+    }
+
+    // Checks a normal run whose bulletin lists one upload, BIG.ZIP or LAST.ZIP, as present.
+    void ExpectPresent(const RunResult& r, const std::string& name) const {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, NormalConsole());
+        EXPECT_EQ(Bulletin(), "HEADER\r\n" + std::string(35, ' ') + "@X07" + name + " \r\n\r\n" + ZeroStatsTail());
+    }
 };
 
 // An upload of more than 4 GiB (beyond 32 bits of size as well) is on disk: present.
@@ -43,25 +59,41 @@
     WriteHost({{"C:\\FILES\\BIG.ZIP", Today()}});
     const std::string cannot = WriteSparse(C() / "FILES" / "BIG.ZIP", 4 * kGiB + 1);
     if (!cannot.empty()) GTEST_SKIP() << cannot;
-    RunResult r = RunWords();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, NormalConsole());
-    EXPECT_EQ(Bulletin(), "HEADER\r\n" + std::string(35, ' ') + "@X07BIG.ZIP \r\n\r\n" + ZeroStatsTail());
+    ExpectPresent(RunWords(), "BIG.ZIP");
 }
+
+class LargeUploadRun : public LargeFileRun, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// So is one just under or exactly at a mark, where 32 bits would make its size negative or 0.
+TEST_P(LargeUploadRun, AnUploadOfThisSizeIsPresent) {
+    WriteHost({{"C:\\FILES\\BIG.ZIP", Today()}});
+    const std::string cannot = WriteSparse(C() / "FILES" / "BIG.ZIP", GetParam());
+    if (!cannot.empty()) GTEST_SKIP() << cannot;
+    ExpectPresent(RunWords(), "BIG.ZIP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, LargeUploadRun, ::testing::Values(2 * kGiB - 1, 2 * kGiB, 4 * kGiB - 1, 4 * kGiB),
+                         ::testing::PrintToStringParamName());
 
 // A log past 2 GiB is read to its end: millions of all-zero records (their date's length
 // byte is 0, so none is today's), then one of today's whose file is there.
 TEST_F(LargeFileRun, ALogPast2GiBIsReadToItsEnd) {
     WriteHost();
-    const std::uint64_t zeroRecords = 2 * kGiB / kUploadRecordSize + 1;
-    const std::string cannot = WriteSparse(C() / "BBS" / "LOGS" / "UPLOAD.DAT", zeroRecords * kUploadRecordSize,
-                                           UploadLogBytes({{"C:\\FILES\\LAST.ZIP", Today()}}));
+    const std::string cannot = WriteLogPast(2 * kGiB);
     if (!cannot.empty()) GTEST_SKIP() << cannot;
     Write("c/FILES/LAST.ZIP", "x");
-    RunResult r = RunWords();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, NormalConsole());
-    EXPECT_EQ(Bulletin(), "HEADER\r\n" + std::string(35, ' ') + "@X07LAST.ZIP \r\n\r\n" + ZeroStatsTail());
+    ExpectPresent(RunWords(), "LAST.ZIP");
+}
+
+// So is a log past 4 GiB, whose length in 32 bits would be that of a few records. It is
+// twice as long to read, so the run may take twice the usual 120 seconds.
+TEST_F(LargeFileRun, ALogPast4GiBIsReadToItsEnd) {
+    WriteHost();
+    const std::string cannot = WriteLogPast(4 * kGiB);
+    if (!cannot.empty()) GTEST_SKIP() << cannot;
+    Write("c/FILES/LAST.ZIP", "x");
+    const Child child = Start({"1", "BULLETIN.TXT", "HEADER.TXT"}, env, root, root / "console.txt");
+    ExpectPresent(Wait(child, 240), "LAST.ZIP");
 }
 
 }  // namespace
